The category tests say almost nothing about the part of the repository that synchronisation depends on. They check the length of the pending list after a soft delete, but not how rows leave that queue, how it is read page by page, what happens when a row changes while its push is under way, or which times a pulled deletion keeps. Clearing the split lines of a whole account is untested too. A mistake in any of these could lose or resend a user's edits unnoticed. Please cover these behaviours and keep every existing check.

The category tests treat the repository mainly as local storage. The one sync-related check near the soft delete is that pending() has two entries after the parent is deleted. That shows that a deleted row and a fresh row are both waiting, but nothing pins how a row leaves the queue or what the server's answer does to it.

The gap matters because these operations fail quietly. If a row is marked synced although it was edited after being sent, the newer edit is never pushed, and nothing on screen reveals it. If a page of pending rows skips one, that row stays on this device. A wrong listing order is seen at once, whereas these faults are not, so a test is the cheapest place to catch them.

I take my expectations from the documented contract of the repositories. pendingAfter hands out the pending rows after a rowid, at most limit of them, in table order. markPushed is true only if the row still holds the pushed version, update time and deletion. keepPulledDeletion keeps the times the deletion came with. I assert those promises and leave alone what the contract does not settle, such as whether a soft delete raises the version or whether a full resync keeps the server ids.

For paging I insert five categories with the ids e, d, c, b and a, in that order, so that table order and id order are opposites. I mark c as synced and soft-delete b. With a limit of 2, the first page must be e and d, and the second must be b and a. This one sequence shows that synced rows are skipped, that deleted rows are kept, and that the order follows the table and not the id.

The end of that walk deserves its own check. The third call finds nothing, and I then insert f and call again with the same position. The answer must be f alone. If an empty page reset the position to 0, the fourth call would start over with e and d, and the test would fail. The shared paging code moves the position only when the page has records, so I expect this to hold.

The basic cycle gets a separate test. Two new rows give a pendingCount of 2. After markSynced on a, the count is 1, pending() holds only b, and idForServerId finds a under its server id, while an unknown server id gives an empty string. Once b is synced as well, the count is 0. markAllPendingForResync then reports 2 rows and brings the count back to 2. Both rows are synced and live at that moment, so the expected number does not depend on how the bulk statement treats deleted or already pending rows.

The push test is the most important one. It sends three categories and changes two of them before the answer arrives: one gets a new name, version 2 and a later update time, and one is soft-deleted. Settling the untouched row must return true and leave it Synced. Settling the other two must return false, because what was sent no longer matches what is stored.

For the edited row the values are concrete. The record that was sent has version 1, the stored row has version 2, and the server reports version 4. Afterwards the row must still have its new name, and it must hold version 4 and the new server id. Taking the server's version is what keeps the row's own change, when it returns in the next pull, from overwriting the newer edit. I move updatedAt forward by 60 seconds instead of calling the clock again, because stored timestamps have whole seconds and two calls could give the same value.

The deleted row differs from the sent one by its deletion even if the whole test runs within one second, so it needs no artificial time. I check that it is still deleted and that it carries its server id. I read that id through byId, which returns deleted rows too, and do not rely on the server id lookup for a deleted row. At the end pendingCount is 2, the edited row and the deleted one.

A pulled deletion first goes through softDelete, which stamps this device's clock, and keepPulledDeletion then puts the original times back. I use two fixed times in March 2024, one second apart. Because they are in the past, a clock value left in place cannot match them, and because they differ, swapping the two columns would be noticed as well.

The split line side needs a little restructuring. The present test builds its lines with a local lambda that fixes transactionId to "t". To test deleteForAccount I need lines on several transactions in two accounts, and a second, nearly identical lambda would be a poor answer. I therefore move the builder to a file-local function, splitLine, that takes the transaction id as an argument. A call for s2 with category home and -1000 gives transactionId "t" and the memo "memo s2" today, and splitLine("s2", "t", "home", -1000) gives the same, so the existing checks keep their meaning.

The account test puts t1 and t2 in account a, puts u in account b, and gives each transaction one line. After deleteForAccount on a, the lists for t1 and t2 must be empty and u must still have s3. A delete that ignored the account would fail on u, and one that handled only a single transaction would fail on t1 or t2. I also check that t1 itself still exists, because the lines are meant to go before their transactions are removed, not together with them.

Two existing tests get one extra check each. After the insert that the foreign key rejects, pendingCount must be 0, so that a refused row is not queued for a push. After the soft delete, pendingCount must be 2, in agreement with the pending() list beside it. These are two separate ways of asking about the same queue, and a sync that counts with one and reads with the other probably needs them to agree.

I considered driving the push cases from a data table, as the preference tests do. Each case needs its own kind of change before the answer arrives, however, so the table would have to carry switches and the body would have to branch on them. Three named rows in one test read more directly, and they also allow the final count across all of them. I keep everything in this file, since the fixtures it needs are already included here, and the production code stays as it is.

@@ -2,8 +2,10 @@
  * Tests the category, split line and preferences repositories, each on its own TestDatabase. The
  * category tests cover listing order, how a top-level row is stored, the foreign key on the
  * parent, exact name lookup, path building with a cycle in the data, and a soft delete that does
- * not cascade. The split line test first inserts an account, two categories and a transaction,
- * because split lines point to them. The preference tests are partly data-driven: they check which
+ * not cascade. They also cover what synchronisation relies on: the queue of pending rows and its
+ * pages, the outcome of a push, and the times of a pulled deletion. The split line tests first
+ * insert accounts, categories and transactions, because split lines point to them. The preference
+ * tests are partly data-driven: they check which
  * stored strings count as true, that set replaces rather than adds, and how an absent key differs
  * from a NULL value.
  */
@@ -19,6 +21,33 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// Builds a split line with a memo derived from its id, so a stored line can be matched back to the
+// one that was sent.
+SplitLine splitLine(const char* id, const char* transactionId, const char* category, qint64 amount)
+{
+    SplitLine split;
+    split.id = QString::fromLatin1(id);
+    split.transactionId = QString::fromLatin1(transactionId);
+    split.categoryId = QString::fromLatin1(category);
+    split.amount = amount;
+    split.memo = QStringLiteral("memo %1").arg(QLatin1String(id));
+    split.createdAt = split.updatedAt = nowUtc();
+    return split;
+}
+
+// The ids of the categories, in the order they were handed out.
+QStringList idsOf(const QList<Category>& categories)
+{
+    QStringList ids;
+    for (const Category& category : categories)
+        ids << category.id;
+    return ids;
+}
+
+} // namespace
+
 class TestCategoryRepositories : public QObject
 {
     Q_OBJECT
@@ -29,8 +58,13 @@
     void unknownParentFailsOnTheForeignKey();
     void byNameIsExact();
     void fullPathWalksUpTheTree();
+    void pendingPagesFollowTheTable();
+    void syncedRowsLeaveTheQueueUntilAResync();
     void softDeleteLeavesChildrenAlone();
+    void pushSettlesOnlyTheRowThatWasSent();
+    void pulledDeletionKeepsItsOwnTimes();
     void splitLinesAreReplacedAsASet();
+    void splitLinesOfAnAccountGoTogether();
     void preferencesUpsertAndBooleans_data();
     void preferencesUpsertAndBooleans();
     void preferencesAnnounceEverySet();
@@ -88,6 +122,7 @@
         testCategory(QStringLiteral("orphan"), QStringLiteral("Orphan"), QStringLiteral("ghost"))));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(categories.count(), 0);
+    QCOMPARE(categories.pendingCount(), 0);
 }
 
 // The lookup is case-sensitive, so "groceries" finds nothing. A soft-deleted category is not found
@@ -126,6 +161,48 @@
     // After the update, g's parent is c, so walking up from c never reaches a root. The walk is
     // capped and yields exactly 16 names.
     QCOMPARE(categories.fullPath(QStringLiteral("c")).split(QStringLiteral(" > ")).size(), 16);
+}
+
+// The rows are inserted against their id order, so the pages show that the walk follows the table.
+// The synced row "c" is skipped and the soft-deleted "b" is not. An empty page keeps the position,
+// so a row added later is the only one the next call hands out.
+void TestCategoryRepositories::pendingPagesFollowTheTable()
+{
+    TestDatabase db;
+    CategoryRepository categories(db.database());
+    for (const char* id : {"e", "d", "c", "b", "a"})
+        QVERIFY(categories.insert(testCategory(QString::fromLatin1(id), QStringLiteral("Name"))));
+    QVERIFY(categories.markSynced(QStringLiteral("c"), QStringLiteral("srv-c")));
+    QVERIFY(categories.softDelete(QStringLiteral("b")));
+
+    qint64 afterRowId = 0;
+    QCOMPARE(idsOf(categories.pendingAfter(&afterRowId, 2)), (QStringList{"e", "d"}));
+    QCOMPARE(idsOf(categories.pendingAfter(&afterRowId, 2)), (QStringList{"b", "a"}));
+    QVERIFY(categories.pendingAfter(&afterRowId, 2).isEmpty());
+    QVERIFY(categories.insert(testCategory(QStringLiteral("f"), QStringLiteral("Late"))));
+    QCOMPARE(idsOf(categories.pendingAfter(&afterRowId, 2)), (QStringList{"f"}));
+}
+
+// A synced row leaves the queue and can be found by its server id. A resync puts both rows back.
+void TestCategoryRepositories::syncedRowsLeaveTheQueueUntilAResync()
+{
+    TestDatabase db;
+    CategoryRepository categories(db.database());
+    QVERIFY(categories.insert(testCategory(QStringLiteral("a"), QStringLiteral("Auto"))));
+    QVERIFY(categories.insert(testCategory(QStringLiteral("b"), QStringLiteral("Books"))));
+    QCOMPARE(categories.pendingCount(), 2);
+
+    QVERIFY(categories.markSynced(QStringLiteral("a"), QStringLiteral("srv-a")));
+    QCOMPARE(categories.pendingCount(), 1);
+    QCOMPARE(idsOf(categories.pending()), (QStringList{"b"}));
+    QCOMPARE(categories.byId(QStringLiteral("a"))->syncStatus, SyncStatus::Synced);
+    QCOMPARE(categories.idForServerId(QStringLiteral("srv-a")), QStringLiteral("a"));
+    QVERIFY(categories.idForServerId(QStringLiteral("srv-b")).isEmpty());
+
+    QVERIFY(categories.markSynced(QStringLiteral("b"), QStringLiteral("srv-b")));
+    QCOMPARE(categories.pendingCount(), 0);
+    QCOMPARE(categories.markAllPendingForResync(), 2);
+    QCOMPARE(categories.pendingCount(), 2);
 }
 
 // Soft-deleting the parent does not touch the child. The child keeps parentId "p", count falls
@@ -143,6 +220,61 @@
     QCOMPARE(categories.count(), 1);
     QCOMPARE(categories.byId(QStringLiteral("c"))->parentId, QStringLiteral("p"));
     QCOMPARE(categories.pending().size(), 2);
+    QCOMPARE(categories.pendingCount(), 2);
+}
+
+// Two of the three rows change after they were sent: one is edited, one is deleted. Only the
+// untouched row becomes synced. The others stay pending but take their server id, and the edited
+// row takes the version the server reports while it keeps its newer name.
+void TestCategoryRepositories::pushSettlesOnlyTheRowThatWasSent()
+{
+    TestDatabase db;
+    CategoryRepository categories(db.database());
+    const Category same = testCategory(QStringLiteral("same"), QStringLiteral("Same"));
+    const Category edited = testCategory(QStringLiteral("edited"), QStringLiteral("Before"));
+    const Category deleted = testCategory(QStringLiteral("deleted"), QStringLiteral("Deleted"));
+    QVERIFY(categories.insert(same));
+    QVERIFY(categories.insert(edited));
+    QVERIFY(categories.insert(deleted));
+
+    Category newer = edited;
+    newer.name = QStringLiteral("After");
+    newer.version = 2;
+    newer.updatedAt = edited.updatedAt.addSecs(60);
+    QVERIFY(categories.update(newer));
+    QVERIFY(categories.softDelete(deleted.id));
+
+    QVERIFY(categories.markPushed(same.id, QStringLiteral("srv-same"), same, 1));
+    QVERIFY(!categories.markPushed(edited.id, QStringLiteral("srv-edited"), edited, 4));
+    QVERIFY(!categories.markPushed(deleted.id, QStringLiteral("srv-deleted"), deleted, 4));
+
+    QCOMPARE(categories.byId(same.id)->syncStatus, SyncStatus::Synced);
+    QCOMPARE(categories.byId(same.id)->serverId, QStringLiteral("srv-same"));
+    QCOMPARE(categories.byId(edited.id)->name, QStringLiteral("After"));
+    QCOMPARE(categories.byId(edited.id)->version, 4);
+    QCOMPARE(categories.byId(edited.id)->serverId, QStringLiteral("srv-edited"));
+    QVERIFY(categories.byId(deleted.id)->isDeleted());
+    QCOMPARE(categories.byId(deleted.id)->serverId, QStringLiteral("srv-deleted"));
+    QCOMPARE(categories.pendingCount(), 2);
+}
+
+// The soft delete stamps this device's clock; the pulled times, both in the past and one second
+// apart, then take its place.
+void TestCategoryRepositories::pulledDeletionKeepsItsOwnTimes()
+{
+    TestDatabase db;
+    CategoryRepository categories(db.database());
+    QVERIFY(categories.insert(testCategory(QStringLiteral("g"), QStringLiteral("Gone"))));
+    QVERIFY(categories.softDelete(QStringLiteral("g")));
+    SyncBookkeeping pulled;
+    pulled.deletedAt = fromIsoTimestamp(QStringLiteral("2024-03-05T09:05:07Z"));
+    pulled.updatedAt = fromIsoTimestamp(QStringLiteral("2024-03-05T09:05:08Z"));
+    QVERIFY(categories.keepPulledDeletion(QStringLiteral("g"), pulled));
+
+    const std::optional<Category> stored = categories.byId(QStringLiteral("g"));
+    QVERIFY(stored && stored->isDeleted());
+    QCOMPARE(*stored->deletedAt, *pulled.deletedAt);
+    QCOMPARE(stored->updatedAt, pulled.updatedAt);
 }
 
 // deleteForTransaction returns true even when the transaction has no split lines. The two lines
@@ -163,20 +295,8 @@
                                             QDate(2024, 1, 1), QStringLiteral("Store"), -3000)));
     QVERIFY(splits.deleteForTransaction(QStringLiteral("t")));
 
-    // Builds a split line for transaction "t" with a memo derived from its id, so a stored line
-    // can be matched back to the one that was sent.
-    const auto line = [](const char* id, const char* category, qint64 amount) {
-        SplitLine split;
-        split.id = QString::fromLatin1(id);
-        split.transactionId = QStringLiteral("t");
-        split.categoryId = QString::fromLatin1(category);
-        split.amount = amount;
-        split.memo = QStringLiteral("memo %1").arg(QLatin1String(id));
-        split.createdAt = split.updatedAt = nowUtc();
-        return split;
-    };
-    QVERIFY(splits.insert(line("s2", "home", -1000)));
-    QVERIFY(splits.insert(line("s1", "food", -2000)));
+    QVERIFY(splits.insert(splitLine("s2", "t", "home", -1000)));
+    QVERIFY(splits.insert(splitLine("s1", "t", "food", -2000)));
     QList<SplitLine> stored = splits.listForTransaction(QStringLiteral("t"));
     QCOMPARE(stored.size(), 2);
     QCOMPARE(stored.first().id, QStringLiteral("s2"));
@@ -185,10 +305,43 @@
 
     QTest::ignoreMessage(
         QtWarningMsg, QRegularExpression(QStringLiteral("^SplitLineRepository::insert failed:")));
-    QVERIFY(!splits.insert(line("s3", "ghost", -1)));
+    QVERIFY(!splits.insert(splitLine("s3", "t", "ghost", -1)));
 
     QVERIFY(splits.deleteForTransaction(QStringLiteral("t")));
     QVERIFY(splits.listForTransaction(QStringLiteral("t")).isEmpty());
+}
+
+// deleteForAccount clears the lines of both transactions of account "a" and leaves the line in
+// account "b" alone. The transactions themselves stay.
+void TestCategoryRepositories::splitLinesOfAnAccountGoTogether()
+{
+    TestDatabase db;
+    AccountRepository accounts(db.database());
+    CategoryRepository categories(db.database());
+    TransactionRepository transactions(db.database());
+    SplitLineRepository splits(db.database());
+    QVERIFY(accounts.insert(testAccount(QStringLiteral("a"), QStringLiteral("A"))));
+    QVERIFY(accounts.insert(testAccount(QStringLiteral("b"), QStringLiteral("B"))));
+    QVERIFY(categories.insert(testCategory(QStringLiteral("food"), QStringLiteral("Food"))));
+    const QDate date(2024, 1, 1);
+    const QString payee = QStringLiteral("Store");
+    QVERIFY(transactions.insert(
+        testTransaction(QStringLiteral("t1"), QStringLiteral("a"), date, payee, -1000)));
+    QVERIFY(transactions.insert(
+        testTransaction(QStringLiteral("t2"), QStringLiteral("a"), date, payee, -2000)));
+    QVERIFY(transactions.insert(
+        testTransaction(QStringLiteral("u"), QStringLiteral("b"), date, payee, -3000)));
+    QVERIFY(splits.insert(splitLine("s1", "t1", "food", -1000)));
+    QVERIFY(splits.insert(splitLine("s2", "t2", "food", -2000)));
+    QVERIFY(splits.insert(splitLine("s3", "u", "food", -3000)));
+
+    QVERIFY(splits.deleteForAccount(QStringLiteral("a")));
+    QVERIFY(splits.listForTransaction(QStringLiteral("t1")).isEmpty());
+    QVERIFY(splits.listForTransaction(QStringLiteral("t2")).isEmpty());
+    const QList<SplitLine> kept = splits.listForTransaction(QStringLiteral("u"));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().id, QStringLiteral("s3"));
+    QVERIFY(transactions.byId(QStringLiteral("t1")));
 }
 
 // Only the exact strings "1" and "true" read as true. Case matters, so "TRUE" is false, and so are
